The sale-screen printing tests cover a slip that prints and a print command that exits with an error. They don't cover a clerk who declines the slip, a print command missing from the workstation, or a confirm whose payment is left unfinished. The slip comparison also passes when neither the received slip nor the golden file can be read. Please cover these three situations and close that hole. Both existing tests should check the stored instalments, the screen's reset and the slip received, because a wrong save or a stray print here reaches a customer.

The fixture runs the real save and the real print, and only the payment and the print command are stand-ins. That makes it the right place to pin down how saving and printing depend on each other. Today it follows two paths: the clerk confirms and the slip prints, or the clerk confirms and the command exits with 5. In both of them the payment is confirmed at once and the question about the slip gets a yes.

The first gap is in the comparison itself. `arquivo` answers the text "(sem arquivo)" for any file it cannot open, and the success test calls it for both `recebido.txt` and the golden file. If the command never runs and the golden file is also missing, both sides are "(sem arquivo)" and `EXPECT_EQ` passes. A test about printing would then succeed with nothing printed.

With the new lines the same situation fails. The golden slip is first checked to differ from the missing-file text, and only then is it compared with the received slip. When the golden file exists and nothing was printed, the comparison already fails today, and it still does. I prefer this explicit check to making `arquivo` fail on a missing file, because the new cases need to ask whether a slip is absent, and the marker text is a convenient answer to that.

The two existing tests also check different things about the same sale. The failing-printer test checks four `Parcela` rows and the next number, 000124. The success test checks neither. A success path that lost the instalments or left the old number on the screen would pass. One shared check for a saved sale, used by both, covers the launch, the four instalments, the empty list of lines and the next number.

In the failing-printer test I also compare the received slip with the golden file. The script copies its argument before it exits, so exit code 5 does not prevent the copy. The sale, its number and the fixed clock are the same as in the success test, so the bytes should be the same too. Without this check the test could pass with an empty or wrong slip, as long as the command's error was reported.

For the clerk who declines, the message recorder already accepts scripted answers and says yes once the script is empty. I script a single no just before the confirm, after the sale has been entered, so that a question asked while filling in the screen cannot use it up. The sale must be stored, the question must have been asked, and the received slip must be absent. This rests on the slip question being the first one asked during the confirm. That is probably so, since the stand-in payment asks nothing.

For the missing command I delete the script that `SetUp` wrote and leave the workstation setting pointing at it. This differs from exit code 5, where the program starts and then reports failure. The sale must still be saved, and the last message must start with the sentence saying that outgoing 000123 was saved but its slip could not be printed, up to "Motivo: ".

I stop the expected text there on purpose. The existing test goes on to "A impressão falhou", which is the reason given when the command fails. The reason given when the command cannot be found may be worded differently, depending on how the command is launched. Asserting that wording would be a guess, and the part that matters to the clerk is that the sale was kept and that a reason follows.

The unfinished payment needs a change in the stand-in. `PagamentoDaImpressao::mostra` always fills the payment and returns `Confirmado`, so a confirm that stops at the payment cannot be expressed today. The payment interface defines two other results. `SemPagamento` means the dialog left no payment, and `Pendente` means one was typed but not confirmed and the dialog stays for the next confirm.

I let the stand-in take its result from a list of answers, and an empty list means `Confirmado`. Existing cases therefore behave as they do now without saying anything. For any other answer it returns before making the composite payment, so nothing half-filled is left to be doubled by the next showing. A second payment class would also work, but it would repeat the amounts and would need its own factory.

The list belongs to the fixture, and the payment holds a reference to it. This matters because the screen may drop the payment object after `SemPagamento` and ask the factory for another one. A counter inside the object would restart and the test could loop on the same answer. The fixture outlives the screen that owns the payment, since the window is deleted in `TearDown`, so the reference stays valid.

The test queues `SemPagamento` and then `Pendente`, and confirms twice. After each confirm it checks that one answer was consumed, which proves that the payment was really shown and that the confirm did not stop earlier for another reason. It then checks that there are no `Lancto` or `Parcela` rows, no slip question, no received slip, and two lines still on the screen. The list goes from two answers to one and then to none, and the loop has a fixed length, so an answer that is never consumed gives a failure and not a hang.

A third confirm finds the list empty and the payment is confirmed. The expected result is the ordinary one: one launch, four instalments, number 000124 next, and the slip equal to the golden file. Because that golden slip belongs to sale 000123, the comparison should also show that the two abandoned confirms did not use up a number or alter the sale.

I leave one neighbouring case out. A store whose setting does not ask about the slip is worth a test, but whether it then prints silently or not at all has to be checked in the save before anything is asserted. The work stays within the fixture and its tests. The golden file and the wording of the messages stay as they are, and no existing check is lost, since the ones that leave a test body move into the shared check that the test calls.

@@ -14,18 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 
 using namespace zv::vendas;
 
 namespace {
 
-// The clerk's payment: 50,00 in cash and 20,00 in three store-credit instalments.
+// The clerk's payment: 50,00 in cash and 20,00 in three store-credit instalments. Each showing
+// takes the next of `respostas`; with none left the clerk confirms the payment.
 class PagamentoDaImpressao : public TPagamentoSaida {
 public:
-    PagamentoDaImpressao(const QSqlDatabase& db, zv::Currency v) : m_db(db), m_valor(v) {}
+    PagamentoDaImpressao(const QSqlDatabase& db, zv::Currency v, QList<Resultado>& respostas)
+        : m_db(db), m_valor(v), m_respostas(respostas) {}
     zv::Currency valor() const override { return m_valor; }
     Resultado mostra() override
     {
+        const Resultado resposta = m_respostas.isEmpty() ? Resultado::Confirmado : m_respostas.takeFirst();
+        if (resposta != Resultado::Confirmado)
+            return resposta;
         TPagamentoComposto& p = novoPagamentoDaVenda(m_db);
         p.valor = m_valor;
         p.addPagamentoEmDinheiro(zv::Currency::deInteiro(50), zv::Currency::deInteiro(50));
@@ -43,13 +49,15 @@
 private:
     QSqlDatabase m_db;
     zv::Currency m_valor;
+    QList<Resultado>& m_respostas; // the fixture's: a payment made again goes on from the same list
 };
 
 } // namespace
 
 // The sale screen with the real save and the real prints: the workstation keeps Texto.txt, the
 // store asks for the 40-column slip and does not print the order, the print command keeps a copy
-// of what it receives.
+// of what it receives. The clerk confirms the payment when it is shown, unless the test puts other
+// answers in `respostas`.
 class ImpressaoNaTela : public TesteGravacao {
 protected:
     void SetUp() override
@@ -61,7 +69,9 @@
         EstadoLogin().dsImprimePedido = QStringLiteral("N");
         EstadoLogin().dsBloqEstqNegativo = QStringLiteral("S");
         sql(QStringLiteral("UPDATE Configuracao SET nmEmpresa = 'Loja Zivavideze', dsEndereco = 'RUA DA ESTANCIA 250'"));
-        defineFabricaPagamento([this](TFrmSaidas&, zv::Currency v) { return std::make_unique<PagamentoDaImpressao>(db(), v); });
+        defineFabricaPagamento([this](TFrmSaidas&, zv::Currency v) {
+            return std::make_unique<PagamentoDaImpressao>(db(), v, respostas);
+        });
         QFile(zv::pastas::arquivo(QStringLiteral("Texto.txt"))).open(QIODevice::WriteOnly);
         comando(0);
         zv::teste::poeCentrosDaLoja(db());
@@ -91,7 +101,39 @@
     static QByteArray arquivo(const QString& caminho)
     {
         QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : semArquivo();
+    }
+    // What arquivo() answers for a file that is not there.
+    static QByteArray semArquivo() { return QByteArrayLiteral("(sem arquivo)"); }
+    // What the print command received; semArquivo() when it received nothing.
+    static QByteArray recebido() { return arquivo(zv::pastas::arquivo(QStringLiteral("recebido.txt"))); }
+    // The golden slip of the sale of vendaNaTela().
+    static QByteArray comprovante()
+    {
+        const QDir dados = QFileInfo(QString::fromUtf8(__FILE__)).dir();
+        return arquivo(dados.filePath(QStringLiteral("dados/comprovante_venda_tela.txt")));
+    }
+    bool perguntouComprovante()
+    {
+        return mensagens().contem(QStringLiteral("Deseja imprimir esse pedido na impressora de 40 colunas?"));
+    }
+    // The sale is stored once, with its cash and store-credit instalments, and the screen is ready
+    // for the next one.
+    void confereGravada(TFrmSaidas* t)
+    {
+        EXPECT_EQ(conta("Lancto"), 1);
+        EXPECT_EQ(conta("Parcela"), 4);
+        EXPECT_TRUE(t->itens.linhas.isEmpty());
+        EXPECT_EQ(t->EdtLancto->text(), QStringLiteral("000124"));
+    }
+    // Nothing is stored, asked or printed, and the two lines are still on the screen.
+    void confereNaoGravada(TFrmSaidas* t)
+    {
+        EXPECT_EQ(conta("Lancto"), 0);
+        EXPECT_EQ(conta("Parcela"), 0);
+        EXPECT_FALSE(perguntouComprovante());
+        EXPECT_EQ(recebido(), semArquivo());
+        EXPECT_EQ(t->itens.linhas.size(), 2);
     }
     // An order (kind 1) of customer 40 and salesman 30: 2 × QUEIJO PRATO at 20,00 and 1 × PRESUNTO at 30,00.
     TFrmSaidas* vendaNaTela()
@@ -118,6 +160,9 @@
         return t;
     }
 
+    // The payment's next answers, in order.
+    QList<TPagamentoSaida::Resultado> respostas;
+
 private:
     QString m_campo26;
     QString m_pedido;
@@ -130,12 +175,10 @@
     TFrmSaidas* t = vendaNaTela();
     ASSERT_NE(t, nullptr);
     t->BtnConfirmarClick();
-    EXPECT_EQ(conta("Lancto"), 1);
-    EXPECT_TRUE(mensagens().contem(QStringLiteral("Deseja imprimir esse pedido na impressora de 40 colunas?")));
-    const QDir dados = QFileInfo(QString::fromUtf8(__FILE__)).dir();
-    EXPECT_EQ(arquivo(zv::pastas::arquivo(QStringLiteral("recebido.txt"))),
-              arquivo(dados.filePath(QStringLiteral("dados/comprovante_venda_tela.txt"))));
-    EXPECT_TRUE(t->itens.linhas.isEmpty());
+    confereGravada(t);
+    EXPECT_TRUE(perguntouComprovante());
+    EXPECT_NE(comprovante(), semArquivo());
+    EXPECT_EQ(recebido(), comprovante());
 }
 
 // With the print command failing the sale stays saved, the screen is reset for the next sale
@@ -146,14 +189,55 @@
     TFrmSaidas* t = vendaNaTela();
     ASSERT_NE(t, nullptr);
     t->BtnConfirmarClick();
-    EXPECT_EQ(conta("Lancto"), 1);
-    EXPECT_EQ(conta("Parcela"), 4);
+    confereGravada(t);
+    EXPECT_EQ(recebido(), comprovante());
     EXPECT_TRUE(mensagens().ultimo().startsWith(
         QStringLiteral("A saída 000123 foi gravada, mas não foi possível imprimir o comprovante.\nMotivo: Não foi possível "
                        "imprimir o comprovante de 40 colunas: A impressão falhou")))
         << mensagens().ultimo().toStdString();
-    EXPECT_TRUE(t->itens.linhas.isEmpty());
-    EXPECT_EQ(t->EdtLancto->text(), QStringLiteral("000124"));
     t->BtnConfirmarClick();
     EXPECT_EQ(conta("Lancto"), 1);
 }
+
+// With the print command gone from the workstation the sale stays saved too, and a reason is shown.
+TEST_F(ImpressaoNaTela, ComandoQueNaoExisteNaoImpedeAVenda)
+{
+    ASSERT_TRUE(QFile::remove(zv::pastas::arquivo(QStringLiteral("imprime.sh"))));
+    TFrmSaidas* t = vendaNaTela();
+    ASSERT_NE(t, nullptr);
+    t->BtnConfirmarClick();
+    confereGravada(t);
+    EXPECT_EQ(recebido(), semArquivo());
+    EXPECT_TRUE(mensagens().ultimo().startsWith(
+        QStringLiteral("A saída 000123 foi gravada, mas não foi possível imprimir o comprovante.\nMotivo: ")))
+        << mensagens().ultimo().toStdString();
+}
+
+// The clerk who answers No to the slip keeps the sale, and the print command receives nothing.
+TEST_F(ImpressaoNaTela, RecusarOComprovanteGravaSemImprimir)
+{
+    TFrmSaidas* t = vendaNaTela();
+    ASSERT_NE(t, nullptr);
+    mensagens().responde({false});
+    t->BtnConfirmarClick();
+    confereGravada(t);
+    EXPECT_TRUE(perguntouComprovante());
+    EXPECT_EQ(recebido(), semArquivo());
+}
+
+// A payment given up, then one left unconfirmed, neither save nor print; the confirm that pays
+// saves the same sale and prints its slip.
+TEST_F(ImpressaoNaTela, PagamentoPorConcluirNaoGravaNemImprime)
+{
+    respostas = {TPagamentoSaida::Resultado::SemPagamento, TPagamentoSaida::Resultado::Pendente};
+    TFrmSaidas* t = vendaNaTela();
+    ASSERT_NE(t, nullptr);
+    for (int restantes = 1; restantes >= 0; --restantes) {
+        t->BtnConfirmarClick();
+        EXPECT_EQ(respostas.size(), restantes);
+        confereNaoGravada(t);
+    }
+    t->BtnConfirmarClick();
+    confereGravada(t);
+    EXPECT_EQ(recebido(), comprovante());
+}
